When a display listing holds two virtual displays on a group's connector and only the later one is in the group's mode, the listing is accepted because of that one. The recovery then takes the earlier, wrong-mode display as its source. The source should be the display that made the listing acceptable, so that the mirror does not come back on a wrong picture. Listings with one such display should behave as today.

Two pieces of code decide what counts as the group's virtual display, and they do not agree. `listing_qualifies` asks whether any virtual display passes `mapping::display_matches_group` for the group id and the mode. `group_virtual_display`, which picks the source in the restart, returns the first virtual display whose `connector` equals the group id and does not look at the mode. With one virtual display per connector both mean the same display. With two on one connector, the check can be satisfied by one display while the lookup returns the other.

Take group 2 with a mode of 2560x1440 at 60/1. The listing holds the physical target, then a virtual display on connector 2 at 1920x1080, then another on connector 2 at 2560x1440. Today `listing_qualifies` returns true because of the last entry, yet `group_virtual_display(displays, 2)` returns the 1920x1080 entry. A renderer start shows its source over the target, so the group would probably mirror the wrong desktop. If the two virtual entries are swapped, the present code picks the right one, so the result depends purely on listing order. Such a listing is probably rare, perhaps a leftover display while the topology is being rebuilt, but the outcome is wrong without any error.

I give `group_virtual_display` the mode as well and let it select with `display_matches_group`, still requiring `is_virtual`. Besides the target check, `listing_qualifies` then only asks whether that lookup finds something. This leaves one definition of the group's display, and the source is the entry that made the listing acceptable. In the example the lookup skips the 1920x1080 entry and returns the 2560x1440 one in either order. I could instead refuse any listing with two virtual displays on the connector. However, that would turn a recovery that has a usable display into a failed one for as long as the extra display stays, so I prefer choosing correctly.

The restart has to pass a mode, and `group.ready.mode` is the group's requested mode. It is probably the same value that the wait for a settled listing uses, which is worth confirming, because the guarantee rests on both calls using one mode. The null check after the lookup stays, with the same `recovery_stage_error`. A listing whose only display on the connector is in another mode now also gives null there, but `listing_qualifies` already rejects such a listing. If two displays both match, the first one is taken, as it is today when those are the only two on the connector. The returned pointer still leads into the caller's vector, so its lifetime rule is unchanged.

A test should run a recovery over a listing with the wrong-mode display ahead of the right one on the same connector, and check that the source handed to the renderer start has the id of the display in the group's mode. The reversed order should give the same source. A listing with only the wrong-mode display should still not qualify, and an ordinary listing with one matching display should still restart on that display.

@@ -39,23 +39,24 @@
 // about a second.
 constexpr std::uint8_t k_settled_reads = 3;
 
+// The group's virtual display in the group's mode, or null. A virtual display carries its group's
+// id as its connector, but the connector alone does not single it out: a listing may hold another
+// virtual display on the same connector in a different mode, and that one may come first. The
+// pointer returned leads into the caller's vector and is good only as long as that is.
 const DisplayInfo* group_virtual_display(const std::vector<DisplayInfo>& displays,
-                                         std::uint32_t group_id) {
-  auto found = std::find_if(displays.begin(), displays.end(), [group_id](const DisplayInfo& d) {
-    // A virtual display carries its group's id as its connector. The pointer returned leads into
-    // the caller's vector and is good only as long as that is.
-    return d.is_virtual && d.connector == group_id;
+                                         std::uint32_t group_id, const mapping::VirtualMode& mode) {
+  auto found = std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& d) {
+    return d.is_virtual && mapping::display_matches_group(d, group_id, mode);
   });
   return found == displays.end() ? nullptr : &*found;
 }
 
-// The target is there and the group's virtual display shows its mode.
+// The target is there and the group's virtual display shows its mode. Decided by the lookup that
+// also picks the renderer's source, so the two cannot mean different displays.
 bool listing_qualifies(const std::vector<DisplayInfo>& displays, const std::string& target,
                        std::uint32_t group_id, const mapping::VirtualMode& mode) {
   if (!display::find_physical_output(displays, target)) return false;
-  return std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo& d) {
-    return d.is_virtual && mapping::display_matches_group(d, group_id, mode);
-  });
+  return group_virtual_display(displays, group_id, mode) != nullptr;
 }
 
 // Three equal qualifying readings 500 ms apart, confirmed by a full reading: that reading.
@@ -142,7 +143,8 @@
     target.error().group_id = id;
     return fail(std::move(target.error()));
   }
-  const DisplayInfo* source = group_virtual_display(displays, id);
+  // Looked up with the mode too, so the source is the display the listing was accepted for.
+  const DisplayInfo* source = group_virtual_display(displays, id, group.ready.mode);
   if (source == nullptr) return fail(mapping::recovery_stage_error(id));
 
   // The stop puts back the arrangement the user had before the session, not the one the virtual
